The Kaplan–Meier texts print one decimal, and rounding can make them state something false. A median of 0.04 months reads "0.0", a survival of 0.9996 reads "100.0%" although patients have stopped, and one of 0.0004 reads "0.0%" although some are still on treatment. Please show such figures as "<0.1", ">99.9%" and "<0.1%" in the median line and the sweep table. When both limits of the interval are below what one decimal can show, write "<0.1" once. Exact 0 and exact 1 must still read "0.0", "0.0%" and "100.0%", and missing values keep their texts.

The present `months_text` and `percent_text` each do one thing with a value that exists: they format it with `{:.1f}`. That is right for most figures, but it loses a distinction at the ends of the scale. A positive number below about 0.05 becomes "0.0", which is also the text of an exact 0. A percentage just under 100 becomes "100.0%", which is also the text of an exact survival of 1.

In a survival estimate these ends carry meaning. An S(6) of exactly 1 says that nobody has stopped by month 6, and an S(24) of exactly 0 says that nobody is left. A reader of the sweep table compares gaps on these cells, so "100.0%" in a row whose events column is not 0 invites the question of whether the table is wrong. The figures are correct, and only their text overstates them.

Small month values are possible too. The TTD figures use 30.44 days per month, so a duration of one day is about 0.033 months. If that is the median, the line now says "Mediana TTD: 0.0 mesi", as if the median patient had no time on treatment at all.

I considered printing more decimals instead. That would change every month figure and percentage in the line and the table, and it would only move the problem, because two decimals still turn 0.004 into "0.00". It would also suggest a precision that pointwise limits do not support. A bound keeps the agreed single decimal and stays true: 0.04 is less than 0.1, and 99.96 is more than 99.9.

The remaining question is where a bound takes over. A numeric threshold such as 0.05 would have to agree with how the formatter rounds a binary double that sits near the halfway point, and a slip there would let a "0.0" through or replace a legitimate "0.1". I prefer to format first and look at the resulting text. If it is "0.0" while the value is greater than 0, the bound replaces it. This way the bound starts exactly where rounding would have hidden the value, and the code needs no second notion of rounding.

This check belongs in a small helper, `one_decimal`, because months and percentages both need the lower end. `percent_text` then adds the upper end, which has no meaning for months: a median of 100 months is an ordinary figure and must keep reading "100.0". The upper test compares the survival itself with 1 rather than the product with 100, since an exact survival of 1 is what "100.0%" stands for. The percent sign is appended last, so both bounds get it in the same place.

The interval needs one more decision. The median line and the sweep table each join the two limits with a dash, and with the bounds alone a very short interval would read "<0.1–<0.1". That is clumsy and says nothing more than a single "<0.1", since both limits lie below a tenth of a month. I therefore put the joining into one function, `interval_text`, which writes the bound once in that case. Both places call it, so the window, the report and the table cannot drift apart in how they write the same interval.

I do not extend this merging to other equal texts. Limits of 4.21 and 4.24 read "4.2–4.2" today and continue to do so, because there the repetition tells the reader that the interval is narrow around a known value. Two missing limits likewise stay "n.r.–n.r.". A mixed interval keeps its dash: 0.03 with 0.4 gives "<0.1–0.4", and 0.03 with a missing upper limit gives "<0.1–n.r.".

Take a median of 0.04 months with limits 0.03 and 0.4. The present code gives "Mediana TTD: 0.0 mesi (IC 95%: 0.0–0.4)". With the change it gives "Mediana TTD: <0.1 mesi (IC 95%: <0.1–0.4)". If the upper limit is 0.04 instead, the bracket reads "(IC 95%: <0.1)" rather than "(IC 95%: 0.0–0.0)".

For the table, take a row whose `s6` is 0.9996, as one event among 2500 patients would give, and whose `s24` is 0.0004. These cells read "100.0%" and "0.0%" now, and will read ">99.9%" and "<0.1%". A row with `s6` equal to 1 and `s24` equal to 0 keeps "100.0%" and "0.0%", because neither value passes the strict comparison. A missing percentage still returns "n.d." before any formatting takes place.

The signatures stay as they are, and each table row still has eight texts, so the window and the report take the new texts without any change of their own. What does deserve a check is the less-than sign: the median line ends up in a window heading and in a report section, and I should confirm that neither treats the text as markup. I chose the plain ASCII signs partly because any font used there probably has them. The comment at the top says that numbers are only formatted and absent ones become short texts, so it should mention the bounds as well.

The tests should pin both sides of each boundary. For months, that means 0, 0.04 and 0.06, which give "0.0", "<0.1" and "0.1". For percentages, 0, 0.0004, 0.999, 0.9996 and 1 give "0.0%", "<0.1%", "99.9%", ">99.9%" and "100.0%". The interval needs both limits below the bound, only the lower one below it, and a lower bound with a missing upper limit. A median of 100 months is also worth a case, since it shows that the upper bound applies to percentages alone.

@@ -1,9 +1,10 @@
 /*
  * Turns estimates into what a user reads: title, counts, note and median lines, sweep table texts,
  * and the point lists of the chart. Numbers are only formatted or rearranged here, and absent ones
- * become short texts. For the chart, one pass over the curve fills the step line, the censoring
- * marks and the band together; the marks then give the ticks, and the last time decides how far
- * the x range reaches.
+ * become short texts. Where one decimal would turn a figure into a 0 or a 100% that it is not, the
+ * text is a bound instead, such as "<0.1". For the chart, one pass over the curve fills the step
+ * line, the censoring marks and the band together; the marks then give the ticks, and the last
+ * time decides how far the x range reaches.
  */
 #include "curve/km_view.h"
 
@@ -16,14 +17,47 @@
 
 constexpr double kRangeMargin = 0.02;
 
+// The two texts of one decimal that claim something exact, and the bounds that replace them when
+// the figure is only close.
+constexpr const char* kZeroText = "0.0";
+constexpr const char* kNearZeroText = "<0.1";
+constexpr const char* kWholeText = "100.0";
+constexpr const char* kNearWholeText = ">99.9";
+
+// One decimal, or the bound for a figure above 0 that would read as 0. The rounded text decides
+// rather than a threshold, so the bound begins exactly where the rounding gives 0.0.
+std::string one_decimal(double value) {
+    std::string text = fmt::format("{:.1f}", value);
+    if (value > 0 && text == kZeroText)
+        return kNearZeroText;
+    return text;
+}
+
 // A missing month means that one half was not reached, whereas a missing percentage below means
 // there were no patients; hence the different texts.
 std::string months_text(const std::optional<double>& months) {
-    return months ? fmt::format("{:.1f}", *months) : "n.r.";
+    return months ? one_decimal(*months) : "n.r.";
 }
 
+// The limits of a median as "lower–upper". Two limits that are both too small for one decimal
+// are written once, since "<0.1–<0.1" says no more than "<0.1".
+std::string interval_text(const KmMedian& median) {
+    const std::string lower = months_text(median.lower);
+    const std::string upper = months_text(median.upper);
+    if (lower == kNearZeroText && upper == kNearZeroText)
+        return kNearZeroText;
+    return lower + "–" + upper;
+}
+
+// "100.0%" is kept for a curve without any event so far, and "0.0%" for one that has ended at 0.
 std::string percent_text(const std::optional<double>& survival) {
-    return survival ? fmt::format("{:.1f}%", *survival * 100) : "n.d.";
+    if (!survival)
+        return "n.d.";
+    std::string figure = one_decimal(*survival * 100);
+    // The survival is compared, not the product, which could itself round up to 100.
+    if (*survival < 1 && figure == kWholeText)
+        figure = kNearWholeText;
+    return figure + "%";
 }
 
 }  // namespace
@@ -46,19 +80,19 @@
 }
 
 std::string km_median_line(const KmMedian& median) {
-    return fmt::format("Mediana TTD: {} mesi (IC 95%: {}–{})", months_text(median.months),
-                       months_text(median.lower), months_text(median.upper));
+    return fmt::format("Mediana TTD: {} mesi (IC 95%: {})", months_text(median.months),
+                       interval_text(median));
 }
 
 std::vector<std::array<std::string, 8>> sweep_rows_text(const std::vector<SweepRow>& rows) {
     std::vector<std::array<std::string, 8>> texts;
     for (const SweepRow& row : rows) {
         // The two median limits share one cell, so nine figures fill eight columns. A limit may be
-        // missing alone, as in "4.2–n.r.".
+        // missing alone, as in "4.2–n.r.", or be a bound alone, as in "<0.1–0.4".
         texts.push_back({fmt::format("{}", row.gap), fmt::format("{}", row.n),
                          fmt::format("{}", row.events), months_text(row.median.months),
-                         months_text(row.median.lower) + "–" + months_text(row.median.upper),
-                         percent_text(row.s6), percent_text(row.s12), percent_text(row.s24)});
+                         interval_text(row.median), percent_text(row.s6), percent_text(row.s12),
+                         percent_text(row.s24)});
     }
     return texts;
 }
